When a line of numbers in a .m3d or .box file is refused, the message gives the expected form and the quoted line, but not what is wrong with it. A stray comma, an out-of-range value and a missing number all read alike. The quote stops at 60 characters, so the bad value of a long oriented box or face line may not even appear. The message should also say which value is at fault, its text and why, or how many values were found, or that the leading blank is missing. The existing wording stays in front, the transparency fault gains the same detail where a value is at fault, and the same files stay accepted.

The two number parsers, decimals and hexadecimals, answer with a plain bool. Each of them knows exactly which value it stopped at and which rule that value broke, but it returns false and loses both facts. The callers add their own checks on v.size() or h.size(), and sometimes on the leading blank, and join everything with || into one condition. By the time fail is called, several different faults have become the same message.

The second half of the problem is in quoted. It cuts the line at 60 characters and adds "...", which is sensible for a binary file read as text. An oriented box line carries 12 integers, though, and a face line carries 9 or 12, so a perfectly ordinary line can pass 60 characters. If the bad value is near the end, the message shows only the sound part of the line.

Take the box line " 120000 -340000 560000 41000 12000 -9000 -12000 41000 7000 9000 -7000 38,5". Its twelfth value has a decimal comma, so decimals refuses it. Today the message is the sentence about 12 integers, followed by the first 60 characters of the line and "...", which end at the 9 of 9000. The value 38,5 never appears, and nothing says that the fault is a malformed number rather than a wrong count.

With the new lines the same input gives the same sentence and the same quote, followed by (valeur 12 : "38,5" n'est pas un entier). The reader of the message can go straight to the twelfth value. The position is simply out.size() + 1 inside the parser, because out holds the values accepted so far.

A shorter example is the plane line "C000 0 12000 FFF60000" in a .box file. It has four valid hexadecimal values, but the third is above 0xFFFF, and a normal component has 16 bits. Today the message repeats the expected form and the line. Afterwards it ends with (valeur 3 : "12000" depasse 16 bits), which separates this case from a bad digit or a missing distance.

I could raise the 60-character limit in quoted instead. That would show the bad value more often, but it would still leave the reader to find it among twelve, and it would lengthen every message about an unreadable line of more than 60 characters. I could also write a second function that parses the line again after a refusal to explain it. That would duplicate the rules of both parsers, and the two versions could drift apart. Having the parser fill in a reason when it refuses keeps one set of rules.

So both parsers take a std::string& why, which they clear on entry and fill when they refuse. The text of a value runs from its start to the next blank and goes through quoted, so control characters and very long runs stay under control. That means quoted has to be defined before the parsers, so I move it up with its body unchanged.

Counts and leading blanks belong to the callers, and the count tests are repeated in both readers. I put them in Reader next to fail: one helper compares the number of values with the one expected, or with either of two for a face, and others read the current line with a given count. A face with ten values then ends with (10 valeurs au lieu de 9 ou 12). The mesh centre, the sphere, the oriented box and the line after "coll obb {" require a blank first, so an empty line and a line without that blank each get their own reason.

The set of accepted lines must not move. In decimals, the test for no digit and the test for a character stuck to the number become one condition, and they refuse the same values as before. The range test is unchanged, including ERANGE. In hexadecimals, the limit of 8 digits is tested separately from a bad character, only so that each can have its own text.

The 16-bit test on plane normals moves into hexadecimals as a number of leading values that must fit in 16 bits. There the original digits are still available for the message, whereas afterwards only the converted number remains. It still tests the value and not the digit count, so "0000C000" remains a valid normal component. The distance in fourth place keeps its 32 bits.

Two of the range checks that happen after parsing are the radius of a .box record and the texture coordinates of a face. These use a small check that names the position of the value. For a box whose first line is " 7 -5", the message today only repeats the expected form, and the new one adds that value 2, "-5", is outside 0 to 2147483647. In a face, the vertex index is still checked before the texture coordinates of the same corner, so which fault comes first does not change.

The transparency number also goes through decimals, so it needs attention. Its own tests on a leading blank or minus sign run before the parser today, and I put them after it. The combined condition refuses the same texts, but "type TRANSPARENCY300" and "type TRANSPARENCY-5" now get a reason. Where decimals is satisfied and only the form is refused, as with " 5" or "-0", why is empty and the message stays as it is now.

The reason always goes at the very end, after the quoted line. The callers of readM3d and readBoxFile test for a nonzero result and keep working, and fail still records the same line number. Any existing test that looks for a piece of the present wording still finds it. A test that compares a whole message for equality would need its text extended; that is probably not how they are written, but it has to be checked.

New tests should pin down one case for each kind of reason: a malformed value, a value out of range, a wrong count, a missing leading blank, and a normal component over 16 bits. The most useful one is an oriented box line longer than 60 characters with its fault in the last value, because it shows that the message no longer depends on the cut. It is also worth checking that a face with 9 values and one with 12 are both still accepted, since that is the only count with two valid answers.

@@ -48,52 +48,6 @@
 // A line shorter than prefix compares unequal and gives false.
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
-// Whitespace-separated decimal integers of a line; false when the line holds
-// anything else or a value outside [low, high].
-bool decimals(const std::string& line, std::vector<int64_t>& out, int64_t low = INT32_MIN, int64_t high = INT32_MAX) {
-    out.clear();
-    const char* p = line.c_str();
-    while (*p) {
-        if (*p == ' ' || *p == '\t') {
-            ++p;
-            continue;
-        }
-        const char* start = p;
-        // Only a minus sign may come before the digits: "+5", a lone "-" and "5x" are all refused.
-        if (*p == '-') ++p;
-        if (*p < '0' || *p > '9') return false;
-        while (*p >= '0' && *p <= '9') ++p;
-        // A number must be followed by a blank or the end of the line, so "12,3" fails here.
-        if (*p && *p != ' ' && *p != '\t') return false;
-        errno = 0;
-        // strtoll parses the same digits again; ERANGE catches values beyond long long, and the
-        // bounds catch the rest: with the default bounds, "4294967296" is refused.
-        long long v = strtoll(start, nullptr, 10);
-        if (errno == ERANGE || v < low || v > high) return false;
-        out.push_back(v);
-    }
-    return true;
-}
-
-// Whitespace-separated hexadecimal values of at most 8 digits.
-bool hexadecimals(const std::string& line, std::vector<uint32_t>& out) {
-    out.clear();
-    const char* p = line.c_str();
-    while (*p) {
-        if (*p == ' ' || *p == '\t') {
-            ++p;
-            continue;
-        }
-        const char* start = p;
-        while (isxdigit((unsigned char)*p)) ++p;
-        // There is no sign and no "0x" prefix: in "0x1F" the 'x' stops the digits and the value is
-        // refused. Eight digits at most always fit in uint32_t.
-        if (p == start || p - start > 8 || (*p && *p != ' ' && *p != '\t')) return false;
-        out.push_back((uint32_t)strtoul(start, nullptr, 16));
-    }
-    return true;
-}
-
 // A line as shown in a message: at most 60 characters, control characters
 // (a binary file read as text) shown as '?'.
 std::string quoted(const std::string& line) {
@@ -105,6 +59,89 @@
     return "\"" + shown + "\"";
 }
 
+// The end of a message about a line of numbers: which value is at fault, counted from 1, its text
+// from start to the next blank, and what is wrong with it.
+std::string refusal(size_t rank, const char* start, const std::string& reason) {
+    std::string text(start, strcspn(start, " \t"));
+    return " (valeur " + std::to_string(rank) + " : " + quoted(text) + " " + reason + ")";
+}
+
+// The reason given for a value outside [low, high].
+std::string outside(int64_t low, int64_t high) {
+    return "est hors de " + std::to_string(low) + " a " + std::to_string(high);
+}
+
+// Whitespace-separated decimal integers of a line; false when the line holds
+// anything else or a value outside [low, high], and why then tells the first
+// value refused. Otherwise why is left empty.
+bool decimals(const std::string& line, std::vector<int64_t>& out, std::string& why, int64_t low = INT32_MIN,
+              int64_t high = INT32_MAX) {
+    out.clear();
+    why.clear();
+    const char* p = line.c_str();
+    while (*p) {
+        if (*p == ' ' || *p == '\t') {
+            ++p;
+            continue;
+        }
+        const char* start = p;
+        // Only a minus sign may come before the digits: "+5", a lone "-" and "5x" are all refused.
+        if (*p == '-') ++p;
+        const char* digits = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        // A number must be followed by a blank or the end of the line, so "12,3" fails here.
+        if (p == digits || (*p && *p != ' ' && *p != '\t')) {
+            why = refusal(out.size() + 1, start, "n'est pas un entier");
+            return false;
+        }
+        errno = 0;
+        // strtoll parses the same digits again; ERANGE catches values beyond long long, and the
+        // bounds catch the rest: with the default bounds, "4294967296" is refused.
+        long long v = strtoll(start, nullptr, 10);
+        if (errno == ERANGE || v < low || v > high) {
+            why = refusal(out.size() + 1, start, outside(low, high));
+            return false;
+        }
+        out.push_back(v);
+    }
+    return true;
+}
+
+// Whitespace-separated hexadecimal values of at most 8 digits, the first
+// narrow of them of at most 16 bits; why is filled as by decimals.
+bool hexadecimals(const std::string& line, std::vector<uint32_t>& out, std::string& why, size_t narrow = 0) {
+    out.clear();
+    why.clear();
+    const char* p = line.c_str();
+    while (*p) {
+        if (*p == ' ' || *p == '\t') {
+            ++p;
+            continue;
+        }
+        const char* start = p;
+        while (isxdigit((unsigned char)*p)) ++p;
+        // There is no sign and no "0x" prefix: in "0x1F" the 'x' stops the digits and the value is
+        // refused.
+        if (p == start || (*p && *p != ' ' && *p != '\t')) {
+            why = refusal(out.size() + 1, start, "n'est pas une valeur hexadecimale");
+            return false;
+        }
+        // Eight digits at most always fit in uint32_t.
+        if (p - start > 8) {
+            why = refusal(out.size() + 1, start, "a plus de 8 chiffres");
+            return false;
+        }
+        uint32_t value = (uint32_t)strtoul(start, nullptr, 16);
+        // The value counts here, not its digits: "0000C000" fits in 16 bits.
+        if (out.size() < narrow && value > 0xFFFF) {
+            why = refusal(out.size() + 1, start, "depasse 16 bits");
+            return false;
+        }
+        out.push_back(value);
+    }
+    return true;
+}
+
 // Shared cursor of both readers: lines are consumed in order through at, the index of the current
 // line, and every fault is written to the caller's FileFault.
 struct Reader {
@@ -120,6 +157,43 @@
         fault->line = lineNumber();
         fault->message = message;
         return false;
+    }
+    // Why the last line of numbers was refused, ready to follow the quoted line; empty when the
+    // message alone says it.
+    std::string why;
+
+    // Records the fault of a line of numbers: the message, the current line and why. The reason
+    // comes last, so it is shown even when the quoted line is cut.
+    bool failNumbers(const std::string& message) { return fail(message + " : " + quoted(line()) + why); }
+
+    // Whether a line has the count of values it needs; other is a second valid count, if any.
+    bool counted(size_t found, size_t count, size_t other = 0) {
+        if (found == count || (other && found == other)) return true;
+        why = " (" + std::to_string(found) + (found > 1 ? " valeurs" : " valeur") + " au lieu de " +
+              std::to_string(count) + (other ? " ou " + std::to_string(other) : "") + ")";
+        return false;
+    }
+    // Whether the value at index, already read, lies in [low, high].
+    bool within(const std::vector<int64_t>& v, size_t index, int64_t low, int64_t high) {
+        if (v[index] >= low && v[index] <= high) return true;
+        why = refusal(index + 1, std::to_string(v[index]).c_str(), outside(low, high));
+        return false;
+    }
+    // The current line as exactly count decimal integers.
+    bool integers(std::vector<int64_t>& v, size_t count, int64_t low = INT32_MIN, int64_t high = INT32_MAX) {
+        return decimals(line(), v, why, low, high) && counted(v.size(), count);
+    }
+    // The same for a line that must start with a blank.
+    bool indentedIntegers(std::vector<int64_t>& v, size_t count) {
+        if (line().empty() || line()[0] != ' ') {
+            why = line().empty() ? " (ligne vide)" : " (espace attendue en debut de ligne)";
+            return false;
+        }
+        return integers(v, count);
+    }
+    // The current line as exactly count hexadecimal values, the first narrow of them on 16 bits.
+    bool hexValues(std::vector<uint32_t>& h, size_t count, size_t narrow = 0) {
+        return hexadecimals(line(), h, why, narrow) && counted(h.size(), count);
     }
     // For faults that belong to a line other than the current one: a trailer count, the start of a
     // link pair, or the last line of a cut file.
@@ -200,8 +274,10 @@
                     m.colorKey = true;
                 } else {
                     std::vector<int64_t> v;
-                    if (number[0] == ' ' || number[0] == '-' || !decimals(number, v, 0, 255) || v.size() != 1)
-                        return fail("transparence hors de 0 a 255 : " + quoted(l));
+                    // The number is read first, so that "-5" or "300" is told with its reason.
+                    if (!decimals(number, v, why, 0, 255) || !counted(v.size(), 1) || number[0] == ' ' ||
+                        number[0] == '-')
+                        return failNumbers("transparence hors de 0 a 255");
                     // With a value from 0 to 255, a textured material also gets colorKey.
                     m.transparency = (int)v[0];
                     if (textured) m.colorKey = true;
@@ -238,8 +314,7 @@
         std::vector<int64_t> v;
         // The centre line starts with a blank and holds six integers, of which only the first
         // three are kept.
-        if (line().empty() || line()[0] != ' ' || !decimals(line(), v) || v.size() != 6)
-            return fail("ligne du centre attendue : \" x y z  0 0 0\" : " + quoted(line()));
+        if (!indentedIntegers(v, 6)) return failNumbers("ligne du centre attendue : \" x y z  0 0 0\"");
         for (int a = 0; a < 3; ++a) mesh.center[a] = (int32_t)v[a];
         ++at;
         // -2: no material line yet; -1: a name without a material block; otherwise the index into
@@ -253,8 +328,7 @@
             // material line.
             if (!l.empty() && l[0] == ' ') {
                 if (material != -2) return fail("sommet apres les faces du maillage " + quoted(mesh.name));
-                if (!decimals(l, v) || v.size() != 3)
-                    return fail("sommet attendu : trois entiers : " + quoted(l));
+                if (!integers(v, 3)) return failNumbers("sommet attendu : trois entiers");
                 mesh.vertices.push_back({(int32_t)v[0], (int32_t)v[1], (int32_t)v[2]});
             } else if (l.find(' ') == std::string::npos) {
                 // a material line: names hold no spaces, polygons do
@@ -273,8 +347,8 @@
                 // A line with a space and no leading blank is a face, and it is accepted only
                 // after some material line.
                 if (material == -2) return fail("face avant toute ligne de materiau : " + quoted(l));
-                if (!decimals(l, v) || (v.size() != 9 && v.size() != 12))
-                    return fail("face attendue : 3 ou 4 fois \"sommet u v\" : " + quoted(l));
+                if (!decimals(l, v, why) || !counted(v.size(), 9, 12))
+                    return failNumbers("face attendue : 3 ou 4 fois \"sommet u v\"");
                 M3dPolygon p;
                 // 9 integers give a triangle and 12 a quadrangle, each corner being the triple
                 // "vertex u v".
@@ -288,8 +362,8 @@
                         return fail("sommet " + std::to_string(index) + " hors du maillage " + quoted(mesh.name) +
                                     " (" + std::to_string(mesh.vertices.size()) + " sommets)");
                     // Texture coordinates must fit in a signed 16-bit value.
-                    if (u < -32768 || u > 32767 || w < -32768 || w > 32767)
-                        return fail("coordonnee de texture hors de -32768 a 32767 : " + quoted(l));
+                    if (!within(v, 3 * k + 1, -32768, 32767) || !within(v, 3 * k + 2, -32768, 32767))
+                        return failNumbers("coordonnee de texture hors de -32768 a 32767");
                     p.vertex[k] = (int)index;
                     p.u[k] = (int)u;
                     p.v[k] = (int)w;
@@ -312,8 +386,7 @@
         ++at;
         if (atEnd()) return endOfFileIn("l'arbre de collision");
         std::vector<int64_t> v;
-        if (line().empty() || line()[0] != ' ' || !decimals(line(), v) || v.size() != 4)
-            return fail("sphere attendue : \" x y z rayon\" : " + quoted(line()));
+        if (!indentedIntegers(v, 4)) return failNumbers("sphere attendue : \" x y z rayon\"");
         if (v[3] < 0) return fail("rayon de sphere negatif : " + quoted(line()));
         // Each sphere records its depth, and leaf stays false unless its node holds "Obb".
         M3dSphere s{{(int32_t)v[0], (int32_t)v[1], (int32_t)v[2]}, (int32_t)v[3], depth, false};
@@ -338,8 +411,8 @@
             for (;; ++at) {
                 if (atEnd()) return endOfFileIn("l'arbre de collision");
                 if (line() == ")") break;
-                if (line().empty() || line()[0] != ' ' || !decimals(line(), v) || v.size() != 12)
-                    return fail("boite orientee attendue : 12 entiers (centre, trois demi-axes) : " + quoted(line()));
+                if (!indentedIntegers(v, 12))
+                    return failNumbers("boite orientee attendue : 12 entiers (centre, trois demi-axes)");
                 M3dOrientedBox b;
                 for (int a = 0; a < 3; ++a) b.center[a] = (int32_t)v[a];
                 for (int k = 0; k < 3; ++k)
@@ -379,8 +452,7 @@
         ++at;
         if (atEnd()) return endOfFileIn("l'arbre de collision");
         std::vector<int64_t> v;
-        if (line().empty() || line()[0] != ' ' || !decimals(line(), v) || v.size() != 6)
-            return fail("ligne \" 0 0 0 0 0 0\" attendue apres \"coll obb {\" : " + quoted(line()));
+        if (!indentedIntegers(v, 6)) return failNumbers("ligne \" 0 0 0 0 0 0\" attendue apres \"coll obb {\"");
         ++at;
         std::vector<M3dSphere> ancestors;
         if (!readNode(0, ancestors)) return false;
@@ -473,8 +545,7 @@
         // pairs ending with "-1 -1".
         if (atEnd()) return fail("fichier vide : nombre de boites attendu");
         // The box count must be a single integer from 0 to 1000000.
-        if (!decimals(line(), v, 0, 1000000) || v.size() != 1)
-            return fail("nombre de boites attendu en premiere ligne : " + quoted(line()));
+        if (!integers(v, 1, 0, 1000000)) return failNumbers("nombre de boites attendu en premiere ligne");
         int64_t count = v[0];
         ++at;
         std::vector<uint32_t> h;
@@ -483,16 +554,15 @@
             if (atEnd()) return fail("fin du fichier dans la boite " + std::to_string(b) + " (fichier coupe ?)");
             // The first box line holds " number radius", with any 32-bit number and a radius of 0
             // or more.
-            if (!decimals(line(), v) || v.size() != 2 || v[1] < 0)
-                return fail("ligne \" numero  rayon\" de la boite " + std::to_string(b) + " attendue : " +
-                            quoted(line()));
+            if (!integers(v, 2) || !within(v, 1, 0, INT32_MAX))
+                return failNumbers("ligne \" numero  rayon\" de la boite " + std::to_string(b) + " attendue");
             box.id = (int32_t)v[0];
             box.radius = (int32_t)v[1];
             ++at;
             if (atEnd()) return fail("fin du fichier dans la boite " + std::to_string(b) + " (fichier coupe ?)");
-            if (!hexadecimals(line(), h) || h.size() != 3)
-                return fail("centre de la boite " + std::to_string(b) + " attendu : trois valeurs hexadecimales : " +
-                            quoted(line()));
+            if (!hexValues(h, 3))
+                return failNumbers("centre de la boite " + std::to_string(b) +
+                                   " attendu : trois valeurs hexadecimales");
             // The hexadecimal centre values are cast to int32_t.
             for (int a = 0; a < 3; ++a) box.center[a] = (int32_t)h[a];
             ++at;
@@ -500,9 +570,9 @@
                 if (atEnd()) return fail("fin du fichier dans la boite " + std::to_string(b) + " (fichier coupe ?)");
                 // Each plane line holds three normal components of at most 16 bits each, followed
                 // by a 32-bit distance.
-                if (!hexadecimals(line(), h) || h.size() != 4 || h[0] > 0xFFFF || h[1] > 0xFFFF || h[2] > 0xFFFF)
-                    return fail("plan " + std::to_string(f) + " de la boite " + std::to_string(b) +
-                                " attendu : normale (3 x 16 bits) et distance en hexadecimal : " + quoted(line()));
+                if (!hexValues(h, 4, 3))
+                    return failNumbers("plan " + std::to_string(f) + " de la boite " + std::to_string(b) +
+                                       " attendu : normale (3 x 16 bits) et distance en hexadecimal");
                 // The 16 bits are read as signed: 0xC000 gives -16384 and 0x4000 gives 16384,
                 // which boxShape turns into -1.0 and 1.0.
                 for (int a = 0; a < 3; ++a) box.normal[f][a] = (int16_t)(uint16_t)h[a];
@@ -517,7 +587,8 @@
         // the links: pairs "i j" up to the pair -1 -1
         int pending = -2, pendingLine = 0;
         for (; !atEnd(); ++at) {
-            if (!decimals(line(), v)) return fail("liens attendus : paires d'entiers : " + quoted(line()));
+            // A line may hold any number of values: a pair can go on to the next line.
+            if (!decimals(line(), v, why)) return failNumbers("liens attendus : paires d'entiers");
             for (int64_t x : v) {
                 if (pending == -2) {
                     pending = (int)x;
